The benchmark measures the host layer into just two sinks, the trace sink and the text generator. The HTML, RTF, paragraph JSON and event JSON sinks have no case, so a slowdown in any of them goes unnoticed. Add a `--sinks=LIST` option that chooses which sinks run: a comma-separated list of `trace`, `events`, `text`, `html`, `rtf` and `paragraphs`, or `all`. Without the option, the run keeps today's `Host` and `HostText` cases under their present names. A list with an unknown or empty name should be refused with a message and exit status 2 before the corpus is loaded.

The present code has two functions that go through the host layer, `Host` and `HostText`. Both set up the shared filter, a `MemoryFile` over the document, a stream on a `NullBuffer`, and then call `en4::host::drive` once per iteration into a fresh sink. `Host` makes its sink with `makeTraceSink`, and `HostText` makes its sink with `makeTextSink`. `main` registers both for each document, next to the `Floor` and `Filter` cases.

The host library offers four more sinks that a user can reach: `makeHtmlSink`, `makeRtfSink` and `makeParagraphJsonSink` from the document generators, and `makeJsonSink` beside the trace sink. None of them has a case here. The text case says something about the common path, but nothing about what the HTML layout or the RTF formatting costs on top of it, so a regression there does not show in any figure this program prints.

The cause is simply that the choice of sink is written into each function body. A third sink in the present style means a third copy of the same function, and four more sinks mean four more copies plus four more registrations. The bodies differ only in the line that makes the sink and in the two lines that set the document options, so I want one body and a small table instead.

I make `Host` the shared body and give it a third argument, a pointer to a `HostCase`. That record holds the name used in `--sinks`, the case name that goes before the slash, and a function that makes the sink from a stream and a `DocumentOptions`. I choose that signature because `makeTextSink`, `makeHtmlSink` and `makeRtfSink` already have it exactly, so they go into the table directly. The trace sink, the event JSON sink and the paragraph JSON sink need thin wrappers: the first two take no options, and both JSON sinks want a version string.

The alternative is to register all six sinks unconditionally and let people narrow the run with Google Benchmark's own filter flag. I decide against it because it makes the default run much longer for everyone: each document would get eight cases instead of four. It would also put new entries into any output file that somebody compares between two builds. With an option whose default is `trace,text`, a plain invocation registers the same four cases per document, in the same order, as it does today.

What is timed must stay comparable for the two existing cases. Today the sink is constructed inside the iteration loop, and so are its `finish()` and its destruction, while the text options are built before the loop. I keep that arrangement. The trace case now also builds a `DocumentOptions`, but it does so once before the loop, where it adds nothing to an iteration. The only extra work per iteration is one indirect call to make the sink, against a pass over a whole document.

The options keep `Fields::Placeholder`, which the text case already uses. It matters just as much for the other generators, because date and time fields then produce fixed texts rather than the current moment, and the work done does not depend on when the benchmark runs. The two JSON sinks take a version that they write into their first line; I pass the constant text `bench`, since the value has no bearing on speed.

`ParseSinks` splits the list at commas and collects pointers into a `std::set`. The set does two useful things. A name given twice counts once, which avoids registering two cases with the same name. The pointers all point into the one array `kHostCases`, so iterating over the set follows the table's order whatever order the user typed. That makes the output order predictable, and with the table starting `trace`, `events`, `text`, the default gives `Host` before `HostText` as now.

Take `--sinks=rtf,text` with a document named `realistic-64m`. Under the present lines, the argument is neither `--benchmark_out=` nor `--corpus=`, so it is pushed into `args`, `ReportUnrecognizedArguments` presumably objects to it, and `main` returns 2. Under the new lines, the argument is taken out before `benchmark::Initialize` sees it. `ParseSinks` finds the comma at index 3, takes `rtf`, then takes `text` up to the end of the string. The document then gets `Floor/realistic-64m`, `Filter/realistic-64m`, `HostText/realistic-64m` and `HostRtf/realistic-64m`, in that order.

Now take `--sinks=html,`. The first name is `html`, which is known, and the second is the empty string after the comma. No table entry matches an empty name, so the program prints `en4_bench: no sink named "" for --sinks (all, trace, events, text, html, rtf, paragraphs)` and exits with 2. A bare `--sinks=` ends the same way. I prefer refusing to guessing, because a silently dropped name would mean a long run that lacks the very case somebody asked for. The list in the message is built from the table, so it cannot go out of date when a sink is added.

The place of the check matters too. `LoadCorpus` reads every corpus document into memory, and a typing mistake in the option should not have to wait for that. I therefore parse the list after `ReportUnrecognizedArguments` and before `LoadCorpus`. Status 2 matches what the neighbouring line returns for bad arguments, while 1 stays the status for a corpus that cannot be read. If the option is given more than once, the last one wins, as with `--corpus=`.

The new cases should get a `floor_ratio` like the existing ones. The comment on the class that adds it says the ratio comes from the `Floor` run of the same document, so the lookup probably depends on the part of the name after the slash and on recognising `Floor`, not on knowing `Host` by name. I still have to check that. I keep the same `Name/document` pattern for every case so that the lookup has what it needs. That comment and the opening one both speak of the `Filter` and `Host` cases, so I reword them to cover the whole group, and the opening comment gains a table of list names and case names.

`std::optional`, `std::set` and `std::ostream` are now used by name, so their headers join the includes. `ParseSinks` gives back an empty optional for a bad list and `main` turns that into the exit status, which keeps the decision about leaving the program in `main`, where the other early returns are.

A check of this should pin down a few things. Without the option, the listed case names are the same as before. With `--sinks=all`, each document has eight cases. With `--sinks=text,text`, `HostText` is listed once per document and `Host` not at all. With an unknown name, the exit status is 2 even when the corpus directory does not exist, which proves that the list is examined first. A short run with `--sinks=all` over one document should also finish with no case reporting an error, which confirms that each sink can be made with these options.

@@ -1,11 +1,21 @@
 // en4_bench: the floor, the filter alone, and the filter through the host
-// layer into the trace sink (Host) and into the text sink (HostText), over
-// every document of the corpus.
+// layer into the sinks that --sinks chooses, over every document of the
+// corpus.
 //
-//   en4_bench [--corpus=DIR] [Google Benchmark flags]
+//   en4_bench [--corpus=DIR] [--sinks=LIST] [Google Benchmark flags]
 //
-// Every case reports bytes_per_second of input. The Filter and Host cases
-// (HostText too) also report floor_ratio: their bytes_per_second divided by that of the
+// LIST names sinks, separated by commas, or is "all"; without --sinks it is
+// "trace,text". The sinks and their cases:
+//
+//   trace       Host            the output calls, one line each
+//   events      HostEvents      the output calls as JSON Lines
+//   text        HostText        UTF-8 text
+//   html        HostHtml        an HTML page
+//   rtf         HostRtf         an RTF document
+//   paragraphs  HostParagraphs  the paragraphs as JSON Lines
+//
+// Every case reports bytes_per_second of input. The Filter case and the host
+// layer's also report floor_ratio: their bytes_per_second divided by that of the
 // Floor case over the same document in the same run, which runs just before
 // them. The reporters below work it out as the results come in, for the
 // console and for the --benchmark_out file alike; a run whose filter leaves
@@ -20,6 +30,9 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <set>
 #include <streambuf>
 #include <string>
 #include <utility>
@@ -86,26 +99,17 @@
   return filter;
 }
 
-void Host(benchmark::State &state, const Loaded *doc) {
-  const en4::host::Filter &filter = HostFilter();
-  en4::host::MemoryFile file(doc->bytes.data(), doc->bytes.size());
-  NullBuffer null;
-  std::ostream out(&null);
-  for (auto _ : state) {
-    const std::unique_ptr<en4::host::Sink> sink = en4::host::makeTraceSink(out);
-    const en4::host::DriveResult result = en4::host::drive(filter, file, *sink);
-    if (result.status != en4::host::DriveResult::Status::Converted) {
-      state.SkipWithError(result.message.c_str());
-      return;
-    }
-  }
-  Report(state, *doc);
-}
-
-// The same through the text generator, as `en4 text` converts: the
-// trampolines, the registry and the text sink, with a stream that drops the
-// text.
-void HostText(benchmark::State &state, const Loaded *doc) {
+// One case through the host layer, for one of the sinks --sinks can choose.
+struct HostCase {
+  const char *sink;  // the sink's name in --sinks
+  const char *name;  // the case's name, before the slash
+  std::unique_ptr<en4::host::Sink> (*make)(std::ostream &, const en4::host::DocumentOptions &);
+};
+
+// The document through the trampolines, the registry and a new sink of the
+// case on every pass, with a stream that drops the output. Date and time
+// fields give fixed texts, so that every run does the same work.
+void Host(benchmark::State &state, const Loaded *doc, const HostCase *host) {
   const en4::host::Filter &filter = HostFilter();
   en4::host::MemoryFile file(doc->bytes.data(), doc->bytes.size());
   NullBuffer null;
@@ -113,7 +117,7 @@
   en4::host::DocumentOptions options;
   options.fields = en4::host::DocumentOptions::Fields::Placeholder;
   for (auto _ : state) {
-    const std::unique_ptr<en4::host::Sink> sink = en4::host::makeTextSink(out, options);
+    const std::unique_ptr<en4::host::Sink> sink = host->make(out, options);
     const en4::host::DriveResult result = en4::host::drive(filter, file, *sink);
     if (result.status != en4::host::DriveResult::Status::Converted) {
       state.SkipWithError(result.message.c_str());
@@ -123,7 +127,30 @@
   Report(state, *doc);
 }
 
-// Adds floor_ratio to the Filter and Host runs from the Floor run of the
+// The sinks whose make function takes other arguments than a HostCase gives.
+std::unique_ptr<en4::host::Sink> MakeTrace(std::ostream &out, const en4::host::DocumentOptions &) {
+  return en4::host::makeTraceSink(out);
+}
+
+std::unique_ptr<en4::host::Sink> MakeEvents(std::ostream &out, const en4::host::DocumentOptions &) {
+  return en4::host::makeJsonSink(out, "bench");
+}
+
+std::unique_ptr<en4::host::Sink> MakeParagraphs(std::ostream &out, const en4::host::DocumentOptions &options) {
+  return en4::host::makeParagraphJsonSink(out, options, "bench");
+}
+
+// Every case through the host layer, in the order in which they run.
+const HostCase kHostCases[] = {
+    {"trace", "Host", MakeTrace},
+    {"events", "HostEvents", MakeEvents},
+    {"text", "HostText", en4::host::makeTextSink},
+    {"html", "HostHtml", en4::host::makeHtmlSink},
+    {"rtf", "HostRtf", en4::host::makeRtfSink},
+    {"paragraphs", "HostParagraphs", MakeParagraphs},
+};
+
+// Adds floor_ratio to the Filter and host layer runs from the Floor run of the
 // same document (and the same aggregate, with --benchmark_repetitions). With
 // --benchmark_enable_random_interleaving a run may come before its Floor
 // run: it waits for it, and is reported without a ratio at the end if the
@@ -218,6 +245,32 @@
   FloorRatios ratios_;
 };
 
+// The cases that a --sinks list chooses, each once; the set keeps them in
+// the order of kHostCases. None, after a message, when a name is unknown.
+std::optional<std::set<const HostCase *>> ParseSinks(const std::string &list) {
+  std::set<const HostCase *> chosen;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  do {
+    end = list.find(',', start);
+    const std::string name = list.substr(start, end - start);
+    bool known = false;
+    for (const HostCase &host : kHostCases) {
+      if (name != "all" && name != host.sink) continue;
+      chosen.insert(&host);
+      known = true;
+    }
+    if (!known) {
+      std::string names = "all";
+      for (const HostCase &host : kHostCases) names += std::string(", ") + host.sink;
+      std::fprintf(stderr, "en4_bench: no sink named \"%s\" for --sinks (%s)\n", name.c_str(), names.c_str());
+      return std::nullopt;
+    }
+    start = end + 1;
+  } while (end != std::string::npos);
+  return chosen;
+}
+
 bool LoadCorpus(const std::string &dir) {
   for (const auto &entry : en4::bench::Corpus()) {
     const std::string path = dir + "/" + entry.name;
@@ -240,12 +293,15 @@
 int main(int argc, char **argv) {
   std::string corpus = EN4_BENCH_DEFAULT_CORPUS;
   if (const char *env = std::getenv("EN4_CORPUS"); env != nullptr && *env != '\0') corpus = env;
+  std::string sinks = "trace,text";
   std::vector<char *> args;
   bool fileOut = false;  // --benchmark_out given: the file reporter is ours too
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--benchmark_out=", 16) == 0) fileOut = true;
     if (std::strncmp(argv[i], "--corpus=", 9) == 0) {
       corpus = argv[i] + 9;
+    } else if (std::strncmp(argv[i], "--sinks=", 8) == 0) {
+      sinks = argv[i] + 8;
     } else {
       args.push_back(argv[i]);
     }
@@ -253,6 +309,8 @@
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 2;
+  const std::optional<std::set<const HostCase *>> hosts = ParseSinks(sinks);
+  if (!hosts) return 2;
   if (!LoadCorpus(corpus)) return 1;
 
   benchmark::AddCustomContext("corpus", corpus);
@@ -263,12 +321,11 @@
     benchmark::RegisterBenchmark(("Filter/" + doc.name).c_str(), Filter, &doc)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("Host/" + doc.name).c_str(), Host, &doc)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("HostText/" + doc.name).c_str(), HostText, &doc)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
+    for (const HostCase *host : *hosts) {
+      benchmark::RegisterBenchmark((std::string(host->name) + "/" + doc.name).c_str(), Host, &doc, host)
+          ->UseRealTime()
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   Console console;
   Json json;
